The path finder benchmark times building the finder and searching as one figure, so a slowdown cannot be attributed to gathering the obstacles or to the search. I want the building also measured on its own, for the same two goals, so that the costs can be told apart.

The opening comment says that what is measured is building the finder, which gathers the obstacles of its window, together with the search. The two registered benchmarks, BM_PathAcrossTheVillage and BM_PathIntoAShutHouse, therefore each report one time covering both parts. If that time grows, nothing in the output tells whether the obstacle gathering or the search is responsible.

TPathFinder does its obstacle gathering in the constructor and its searching in Find, so a loop that only constructs the finder isolates the first part. I could instead pause the timer around the constructor inside the existing loop, but pausing and resuming adds overhead to every iteration, and it would change what the existing benchmarks report. Separate benchmarks leave those figures comparable with earlier ones, and the search cost is roughly the combined time minus the building time. The finder's destruction falls inside the new loop as well, which is right for this subtraction because the combined loop probably includes it too.

For the shut house, BM_PathIntoAShutHouse passes column 207 and row 207 to Search and yields a single combined time. With the new benchmarks, BM_BuildForAShutHouse passes the same 207 and 207 to Build, which constructs the finder and never calls Find. The goal across the village is column 302 and row 303, written as 2 + 300 and 2 + 300 + 1. These goals must stay equal to those of the path benchmarks, otherwise the windows differ and the subtraction means nothing.

Village() is called before the timed loop, so setting up the world does not count towards the time. I pass the finder's address to DoNotOptimize so that the compiler has to treat the object as used. The obstacles counter puts the number of objects in the layer beside each time, but an "expanded" counter would be meaningless without a search. There is no result to assert here; it is enough to check that the two new names appear in the output and that neither takes clearly longer than its path counterpart.

@@ -3,7 +3,8 @@
 // of the cells between them, some 60,000 obstacles. Measured: building the
 // finder (gathering the obstacles of its window) and the search, for a way
 // across the widest window, and for a goal shut in a house without a door,
-// which searches until the cap on expanded cells.
+// which searches until the cap on expanded cells; and the building alone,
+// for the same two goals, so that the two costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,4 +98,21 @@
 BENCHMARK(BM_PathAcrossTheVillage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathIntoAShutHouse)->Unit(benchmark::kMillisecond);
 
+// The finder is built and dropped without a search.
+void Build(benchmark::State& state, int goalColumn, int goalRow) {
+    TVillage& village = Village();
+    for (auto _ : state) {
+        TPathFinder finder(village.List, *village.Hero, nullptr, TVillage::At(goalColumn), TVillage::At(goalRow));
+        benchmark::DoNotOptimize(&finder);
+    }
+    state.counters["obstacles"] = village.List.Count(TLista::ObjectLayer);
+}
+
+// The goals of the two path benchmarks above.
+void BM_BuildAcrossTheVillage(benchmark::State& state) { Build(state, 2 + 300, 2 + 300 + 1); }
+void BM_BuildForAShutHouse(benchmark::State& state) { Build(state, 207, 207); }
+
+BENCHMARK(BM_BuildAcrossTheVillage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildForAShutHouse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
